The wall-clock guard in the hostile-input tests does not bound a child's whole run. Its wait starts again whenever the child writes to stderr, and nothing bounds the wait for the exit once stderr has closed, so a child that sleeps between messages can block the suite. When a child does not exit normally, the failed check also says only that there was no exit within the limits. Wanted: one time limit from start to exit, failure messages that tell a hang from an end by a signal, and tests that hold the guard to this.

The guard in runKova is the timeout of the poll call, cpuTesting::kHangSeconds * 1000 milliseconds. kHangSeconds is 120, and its header describes it as how long a guard waits before calling something a hang. The poll sits inside the loop that reads stderr, so each successful read begins a fresh 120 seconds. The constant therefore limits the silence between two pieces of output and not the run.

Take a child that writes one line every 60 seconds and sleeps in between. Under the present loop, poll answers 1 after 60 seconds, read returns the line, and the next poll again has 120 seconds. The local hung stays false for as long as the child goes on. Sleeping uses almost no CPU time, so a CPU-time limit would not end it either, and the wall-clock guard is the only thing that could.

The second gap comes after the loop. When read returns 0, the loop ends and wait4 is called with options 0, which blocks until the child exits. A child that has closed every copy of the pipe's write end and then waits would hold the test there without limit.

That second gap is mostly masked today by an oversight. The child calls dup2(fds[1], 2) but keeps fds[1] open, and the descriptor survives execv. A program that closes its stderr therefore still holds the pipe through the other descriptor, and the parent sees no end of file. I want the child to close fds[1] after the dup2, so that the end of the stream really means that stderr was closed. That makes the blocking wait4 easy to reach, so both have to be settled together.

I compute one deadline on std::chrono::steady_clock right after the parent has closed its write end, and both phases work against it. The steady clock matters because an adjustment of the system time must neither shorten nor stretch the limit. The reading phase passes poll only the milliseconds that remain. The waiting phase calls wait4 with WNOHANG and sleeps one millisecond between attempts, which costs very little next to starting a process.

The loop needs care when the time has run out. A poll with timeout 0 still answers 1 if data is ready, so a child that writes continuously could keep the loop going past the deadline. The remaining time is therefore checked before poll, and the loop ends when it is 0. The remainder is cut to whole milliseconds, so the guard may act up to a millisecond early, which is irrelevant at these sizes.

An alternative is to call alarm in the child before execv, since a pending alarm survives it. That needs less code, but it leaves the guard in the hands of the program under test, which can catch SIGALRM or set the alarm anew. The present code already kills from the parent with SIGKILL, which cannot be caught, and I keep that. It also lets the parent know for certain that the guard fired, without inferring it from a signal number.

After a hang the order of calls matters. The helper that waits answers false only while the child has not been collected, and the reading helper never collects it. So kill is sent only to a pid that still belongs to our child, and the blocking wait4 after SIGKILL then collects it. The usage record comes from whichever wait4 succeeded, so cpuSeconds and the resident size are still filled in on both paths.

The other weakness is the report. Outcome has exited, status, err and cpuSeconds, and a child that crashed looks the same as one that hung: exited is false and status is -1. The first test then prints that there was no exit within the limits, which is misleading for a crash by SIGSEGV. The second test prints only the stderr text, which may well be empty in such a case.

I add two fields to Outcome, hung and endSignal, and a small function that turns an outcome into words for the assertions. A guard kill is reported as such, and endSignal stays 0 for it, because our own SIGKILL would be a confusing answer. Any other signal is named through strsignal. When pipe or fork fails, no field is set and the text says that the child was not started. The meaning of exited and status does not change, so the existing checks keep their force.

To test the guard I need a program whose behaviour I control, and the time limit must be short. The launching code therefore takes the program and the number of seconds as parameters, and runKova becomes a thin call to it with KOVA_TOOL and kHangSeconds. The calls to runKova keep their form, including the optional pointer for the resident size. A shell from /bin/sh is enough as the controlled program, since the suite already depends on POSIX calls such as fork and execv.

The first guard test runs two scripts with a limit of 3 seconds. One writes a line each second for nine seconds. With 3 seconds in the present loop, each line would restart the wait, and the shell would leave by itself with exited true and status 0. With the single deadline it is stopped at about 3 seconds, with hung true, exited false and status -1. I keep the script finite, so that a broken guard shows up as a failed check and not as a blocked suite.

The other script closes stderr and then replaces itself with sleep 60. The parent sees the end of the stream almost at once, and the deadline has to take effect in the waiting phase. If that phase were unbounded, the run would take a minute and end with status 0. A slow machine does no harm here: if the shell has not yet closed stderr when the limit comes, the reading phase reports the same hang.

A last test lets a shell send itself SIGKILL and expects endSignal to be SIGKILL with both hung and exited false. That pins down the difference between the guard's kill and one that comes from elsewhere, which is the case where the two are easiest to confuse. Normal exits need no extra test, because the existing hostile cases already check status and message for them. The two guard scripts add about six seconds of waiting to the suite, which I find acceptable for a guard that is otherwise never exercised.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,17 +48,70 @@
 
 struct Outcome {
     bool exited = false;
+    bool hung = false; // stopped by the wall-clock guard
     int status = -1;
+    int endSignal = 0; // the signal that ended the child, other than the guard's
     std::string err;
     double cpuSeconds = 0;
 };
 
+// How the child ended, for the message of a failed check.
+std::string ending(const Outcome& o) {
+    if (o.hung) {
+        return "stopped by the wall-clock guard";
+    }
+    if (o.endSignal != 0) {
+        return "ended by a signal: " + std::string(strsignal(o.endSignal));
+    }
+    return o.exited ? "exited with status " + std::to_string(o.status) : "not started";
+}
+
 // Under the sanitizers: the resident memory of a kova that does nothing (its shadow memory and
 // libraries), measured once; the limit is that plus 256 MB.
 long g_baselineMb = 0;
 
-// Runs kova with args; stdout is discarded, stderr kept.
-Outcome runKova(const std::vector<std::string>& args, long* maxResidentKb = nullptr) {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until deadline; 0 once it has come.
+int millisecondsTo(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Appends what the child writes to err until its end of the pipe closes; false when deadline
+// comes first.
+bool readUntilClosed(int fd, Clock::time_point deadline, std::string& err) {
+    char buffer[4096];
+    while (const int left = millisecondsTo(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, left) != 1) {
+            break;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return true;
+        }
+        err.append(buffer, size_t(n));
+    }
+    return false;
+}
+
+// Collects the child's status and usage once it ends; false when deadline comes first.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int* status, rusage* usage) {
+    while (wait4(pid, status, WNOHANG, usage) == 0) {
+        if (millisecondsTo(deadline) == 0) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Runs program with args for at most guardSeconds of wall-clock time, from its start to its
+// exit; stdout is discarded, stderr kept.
+Outcome runChild(const char* program, const std::vector<std::string>& args, int guardSeconds,
+                 long* maxResidentKb = nullptr) {
     Outcome outcome;
     int fds[2];
     if (pipe(fds) != 0) {
@@ -68,6 +122,7 @@
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 2);
+        close(fds[1]); // so that the pipe ends when the child closes its stderr
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
@@ -86,12 +141,12 @@
             setrlimit(RLIMIT_DATA, &data);
         }
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(KOVA_TOOL));
+        argv.push_back(const_cast<char*>(program));
         for (const std::string& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
         }
         argv.push_back(nullptr);
-        execv(KOVA_TOOL, argv.data());
+        execv(program, argv.data());
         _exit(127);
     }
     close(fds[1]);
@@ -99,32 +154,29 @@
         close(fds[0]);
         return outcome;
     }
-    bool hung = false;
-    char buffer[4096];
-    for (;;) {
-        pollfd ready{fds[0], POLLIN, 0};
-        if (poll(&ready, 1, cpuTesting::kHangSeconds * 1000) != 1) {
-            hung = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        outcome.err.append(buffer, size_t(n));
-    }
-    close(fds[0]);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(guardSeconds);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    outcome.hung = !readUntilClosed(fds[0], deadline, outcome.err) ||
+                   !waitUntil(pid, deadline, &status, &usage);
+    close(fds[0]);
+    if (outcome.hung) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+    }
     outcome.cpuSeconds = cpuTesting::seconds(usage);
     if (maxResidentKb) {
         *maxResidentKb = usage.ru_maxrss;
     }
-    outcome.exited = !hung && WIFEXITED(status);
+    outcome.exited = !outcome.hung && WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
+    outcome.endSignal = !outcome.hung && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return outcome;
+}
+
+// Runs kova with args under the guard for hangs.
+Outcome runKova(const std::vector<std::string>& args, long* maxResidentKb = nullptr) {
+    return runChild(KOVA_TOOL, args, cpuTesting::kHangSeconds, maxResidentKb);
 }
 
 // The fixtures, made once in a folder of their own.
@@ -314,7 +366,7 @@
         }
         SCOPED_TRACE("kova" + line);
         const Outcome o = runKova(c.args);
-        ASSERT_TRUE(o.exited) << "no exit within the limits; stderr:\n" << o.err;
+        ASSERT_TRUE(o.exited) << ending(o) << "; stderr:\n" << o.err;
         EXPECT_EQ(o.status, c.status) << o.err;
         // The sanitizer's note of a refused allocation comes before the command's own words.
         std::string said = o.err;
@@ -349,8 +401,29 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file);
         const Outcome o = runKova({"fluid", "paramlog", "read", at(c.file)});
-        ASSERT_TRUE(o.exited) << o.err;
+        ASSERT_TRUE(o.exited) << ending(o) << "; stderr:\n" << o.err;
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, "kova fluid: " + at(c.file) + ": " + c.error + "\n");
     }
 }
+
+// The guard itself, on a shell in place of kova: one limit holds for the whole run, whether the
+// child keeps writing or has closed its stderr. Both scripts end by themselves, so a guard that
+// fails is a failed check and no hang.
+TEST(ChildGuard, StopsAChildThatWaits) {
+    for (const char* script : {"for i in 1 2 3 4 5 6 7 8 9; do echo waiting >&2; sleep 1; done",
+                               "exec 2>&-; exec sleep 60"}) {
+        SCOPED_TRACE(script);
+        const Outcome o = runChild("/bin/sh", {"-c", script}, 3);
+        EXPECT_TRUE(o.hung) << ending(o);
+        EXPECT_FALSE(o.exited);
+        EXPECT_EQ(o.status, -1);
+    }
+}
+
+TEST(ChildGuard, TellsASignalFromAHang) {
+    const Outcome o = runChild("/bin/sh", {"-c", "kill -KILL $$"}, cpuTesting::kHangSeconds);
+    EXPECT_FALSE(o.hung);
+    EXPECT_FALSE(o.exited) << ending(o);
+    EXPECT_EQ(o.endSignal, SIGKILL);
+}
